When a palette test fails, its output rarely says what went wrong. A window that cannot be had for a visual class comes back as a bare null, whether the server lacks the class, the layer refuses the pixel format or the focus never arrives. A colormap that does not hold the palette is reported by one channel of one cell, and a colormap that is not installed is reported as two raw pointers. Failures in these cases should state the cause and the values involved, without making any check weaker.

The helpers of this fixture sit between the X server, the platform layer and the checks, and they discard what they learn on the way. windowOfClass knows whether it found a matching visual and whether SetPixelFormat accepted it, but both outcomes end in the same return of nullptr. Its own comment admits that null has two meanings. focusedWindowWithRealizedPalette adds a third, because it also returns nullptr when WM_SETFOCUS does not arrive. Whoever reads the failure then has to rerun the test under a debugger to learn which one it was.

These causes point to different places. A missing visual class is a matter of how the server was started, a refused format is a matter for the layer, and a missing focus message concerns activation or timing. I therefore want the reason recorded where it is known. ADD_FAILURE fits, because it works in a function that returns a value, where the ASSERT macros do not compile. The helpers still return nullptr, so a test that checks the pointer still stops there. The new failure does mean that a test can no longer treat a null window as acceptable. As far as I know every test here asserts that it has a window, so no passing test should change its result.

An alternative is to have the helpers return a testing::AssertionResult or fill an error string. Either would change every call for the sake of a message that matters only on failure, so I keep the signatures. For the missing class I also want to say what the server does offer. The loop currently stops at the first match, so it has to visit all visuals, and the guard on format moves into the condition so that the first match still wins. I collect the classes in a std::set, because a server can list many visuals of the same class and a repeated list would be noise.

For example, suppose DirectColor, class 5, is wanted and the visuals are only of classes 3 and 4. The present lines leave format at 0 and return nullptr silently. The new lines return the same nullptr, but the test output also says that there is no visual of class 5 and that the offered classes are { 3, 4 }. If the class exists and SetPixelFormat refuses, the message gives the format number instead.

For the focus, the useful evidence is what did arrive. pumpUntil gives up after its default of 20000 ms, and recordedMessages gives the message numbers seen by then. Printing them helps to tell a window that received nothing from one that was shown but not activated. When windowOfClass has already failed, the focus helper adds no message of its own, since the cause is on record.

expectColormapHoldsThePalette has the opposite problem: it speaks, but too early. It asserts red, then green, then blue, and leaves at the first mismatch. One overwritten cell and a colormap that was never filled can therefore give the same report. Take an entry whose red is 72, which should read back as 18504, in a cell that holds 4626 in all three channels. Today the output gives the red value and the cell number, and nothing about green, blue or later cells. With the new lines it gives all three channels held and wanted, along with the total of differing cells.

I compare all 256 cells with the same factor of 257 and exact equality, so the check is as strict as before. The details stop after eight cells, because a completely wrong colormap would otherwise print 256 lines, while the count still covers all of them. A single EXPECT_EQ on that count replaces the three assertions, and the comment about ASSERT stopping at the first difference has to go with them.

The check for the installed colormap compares the result of std::find with the end pointer, so its failure prints two addresses. The condition is right and stays. I add our colormap's ID and the IDs that the server listed, copied into a vector so that PrintToString can format them before XFree releases the array. No new test is needed, since these messages appear only when a check fails, and the existing tests already run the conditions on their passing side.

@@ -10,6 +10,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -28,14 +30,25 @@
         int count = 0;
         XVisualInfo* visuals = XGetVisualInfo(user, VisualScreenMask, &pattern, &count);
         int format = 0;
+        std::set<int> offered;
         // Pixel formats number the server's visuals from one, in the server's order, so visual i
         // is format i + 1; the first visual of the wanted class wins.
-        for (int i = 0; i < count && !format; ++i)
-            if (visuals[i].c_class == visualClass) format = i + 1;
+        for (int i = 0; i < count; ++i) {
+            offered.insert(visuals[i].c_class);
+            if (!format && visuals[i].c_class == visualClass) format = i + 1;
+        }
         XFree(visuals);
         // Null means either the server has no visual of that class or the layer refused to bind
-        // the window to it.
-        if (!format || !SetPixelFormat(GetDC(window), format, nullptr)) return nullptr;
+        // the window to it; the failure added here says which.
+        if (!format) {
+            ADD_FAILURE() << title << ": the server has no visual of class " << visualClass
+                          << ", only of classes " << ::testing::PrintToString(offered);
+            return nullptr;
+        }
+        if (!SetPixelFormat(GetDC(window), format, nullptr)) {
+            ADD_FAILURE() << title << ": the layer refused format " << format << ", of visual class " << visualClass;
+            return nullptr;
+        }
         ShowWindow(window, SW_SHOW);
         return window;
     }
@@ -72,7 +85,12 @@
         HWND window = windowOfClass(PseudoColor, "pseudo");
         // The test waits for WM_SETFOCUS so that the foreground realization below happens while
         // the window holds the focus.
-        if (!window || !pumpUntil([] { return lastRecorded(WM_SETFOCUS) != nullptr; })) return nullptr;
+        if (!window) return nullptr;  // windowOfClass has said why
+        if (!pumpUntil([] { return lastRecorded(WM_SETFOCUS) != nullptr; })) {
+            ADD_FAILURE() << "no WM_SETFOCUS arrived; the messages recorded are "
+                          << ::testing::PrintToString(recordedMessages());
+            return nullptr;
+        }
         SelectPalette(GetDC(window), threeThreeTwo(), FALSE);
         RealizePalette(GetDC(window));
         // The server has the layer's colormap installed before another
@@ -86,13 +104,20 @@
 
     void expectColormapHoldsThePalette(Colormap colormap) {
         std::vector<XColor> cells = colours(colormap, 256);
+        int differing = 0;
+        std::ostringstream details;
         for (int i = 0; i < 256; ++i) {
             // An 8-bit entry is widened to 16 bits by multiplying by 257, which repeats the byte:
-            // 72 becomes 18504, or 0x4848. ASSERT stops at the first cell that differs.
-            ASSERT_EQ(cells[size_t(i)].red, entry(i).peRed * 257) << "cell " << i;
-            ASSERT_EQ(cells[size_t(i)].green, entry(i).peGreen * 257) << "cell " << i;
-            ASSERT_EQ(cells[size_t(i)].blue, entry(i).peBlue * 257) << "cell " << i;
-        }
+            // 72 becomes 18504, or 0x4848. Every cell is compared; the first eight that differ
+            // are described.
+            const XColor& cell = cells[size_t(i)];
+            const int red = entry(i).peRed * 257, green = entry(i).peGreen * 257, blue = entry(i).peBlue * 257;
+            if (cell.red == red && cell.green == green && cell.blue == blue) continue;
+            if (++differing > 8) continue;
+            details << "\n  cell " << i << " holds " << cell.red << ' ' << cell.green << ' ' << cell.blue
+                    << ", wanted " << red << ' ' << green << ' ' << blue;
+        }
+        EXPECT_EQ(differing, 0) << "cells differ from the palette (red green blue):" << details.str();
     }
 
     std::vector<unsigned char> buffer;
@@ -171,7 +196,9 @@
     // must be among them.
     Colormap* installed = XListInstalledColormaps(user, DefaultRootWindow(user), &count);
     Colormap ours = colormapOf("pseudo");
-    EXPECT_NE(std::find(installed, installed + count, ours), installed + count);
+    EXPECT_NE(std::find(installed, installed + count, ours), installed + count)
+        << "the window's colormap is " << ours << ", those installed are "
+        << ::testing::PrintToString(std::vector<Colormap>(installed, installed + count));
     XFree(installed);
 }
 
